The fault tests for the toss accept weaker evidence than they claim. A case in which mail should wait in local toss files passes as soon as the work folder holds any file at all, even one that has nothing to do with waiting mail. In a case of two faulty runs, meeting the fault in one of them is enough. Mail left behind after recovery, which a later toss would bring in again, goes unnoticed too. Please make these checks prove what they say for each faulty run, and show that a further toss after recovery repeats nothing.

The test arms a fault, tosses `runs_with_fault` times, clears the fault and tosses again. Between the faulty runs and the recovery it makes two sanity checks: `env.failed` is greater than 0, and for a case with `parks` set, `node.Files("work")` is not empty. Both exist so that a case cannot pass without having exercised what its name promises. Neither is tight enough for that.

The work folder check is the clearest fault. `Files("work")` names every regular file in the folder, and the toss journal lives there as well. Suppose that after a run with the area bases full, the folder holds a journal and no local toss file. The present expression sees one name, `empty()` is false, and the check passes although nothing was put aside. What I need to measure is the mail in the local toss files themselves. Two fault cases already identify those files by the path part `/work/localpkt`, so the same part can select them here.

I therefore add up the sizes of the regular files under the work folder whose path contains that part, and expect more than 0 bytes. In the example above the sum is 0 and the check fails, as it should. Counting bytes instead of names also rejects a file that was created but never received any data. I walk the folder recursively because the path part alone does not say whether it begins a file name or names a folder, and the check should work either way. The two fault cases take the path part from the same constant, so the fault and the check cannot drift apart.

The counter has a similar weakness. `env.failed` grows over the whole block and is compared with 0 once, after the loop. If the first of two runs injects 6 failures and the second injects none, the present check compares 6 with 0 and passes. With the value remembered before each toss, the second run compares 6 with 6 and fails, and the message names the run. This is a fair demand: apart from the first run of a parking case, each faulty run must already report `elTossFault`, and while the fault lasts, the write, create or erase behind that report probably has to be tried again. The first run of a parking case must meet the fault too, since otherwise it has no reason to put mail aside.

Both checks belong inside the loop. For the parking case with two runs, this also examines the state after the first run, which so far has no check of its own because the exit code is deliberately not judged there. I leave that exemption and its comment alone. Whether a run that parks mail after some successful area writes always reports a clean exit code would still have to be checked, and this work does not depend on it.

The last gap is on the recovery side. The test looks at the areas and downlinks after one clean toss and then stops. If that toss took up the waiting mail but left its file or a journal entry behind, everything would be right at that moment and the next toss could store or forward the mail again. So I compare right after recovery, toss once more, and let the comparison that already follows the block judge the result again. A repeated message would then show up as stored or sent twice, or as an entry in the dupe area.

The extra toss has to run while the `FaultEnv` object is still alive, because that object also supplies an empty command line. After `Clear()` its error codes are 0, so it passes file operations through. I considered expecting that no local toss file exists after recovery, but that would fix how the toss cleans up. Repeating the toss checks the outcome that matters to the node, whichever way the cleanup is done.

No fault, budget or run count changes, and no check is dropped: the two replaced ones become stricter. The comment at the top of the test should mention the further run, since it describes what the cases establish. The new helper needs `<filesystem>` for the folder walk and `<cstdint>` for the byte count.

@@ -2,10 +2,12 @@
 // node, or an inbound whose packets cannot be erased, at chosen points: once
 // the fault is gone, the next run (a plain TOSS) leaves every area and every
 // downlink with every message exactly once, each area in the order the mail
-// came.
+// came; a further run brings no message again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
   E.write_error = platform::DosErrorFromErrno(ENOSPC);
 }
 
+// The part that the paths of the local toss files hold.
+constexpr char kLocalToss[] = "/work/localpkt";
+
+// The bytes that wait in the local toss files of N; other files of the work
+// folder (the toss journal) do not count.
+std::uintmax_t ParkedBytes(const Node& N) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(N.Path("work")))
+    if (e.is_regular_file() && e.path().string().find(kLocalToss) != std::string::npos)
+      bytes += e.file_size();
+  return bytes;
+}
+
 TEST(TossFaults, AfterTheFaultTheNextRunLeavesEveryMessageExactlyOnce) {
   const std::string out = "/out/";
   const Fault faults[] = {
@@ -60,12 +75,12 @@
       {"area bases full after five writes", [&](FaultEnv& e) { Full(e, {"/areas/"}, 5); }, 1, true},
       {"area bases and local toss files full",
        [&](FaultEnv& e) {
-         Full(e, {"/areas/", "/work/localpkt"}, 0);
+         Full(e, {"/areas/", kLocalToss}, 0);
        },
        2},
       {"local toss files full after parking began",
        [&](FaultEnv& e) {
-         Full(e, {"/areas/", "/work/localpkt"}, 4);
+         Full(e, {"/areas/", kLocalToss}, 4);
        },
        1},
       {"the whole node full after 10 writes", [&](FaultEnv& e) { Full(e, {"/"}, 10); }, 1},
@@ -94,18 +109,23 @@
       FaultEnv env;
       f.arm(env);
       for (int r = 0; r < f.runs_with_fault; ++r) {
+        const int failed_before = env.failed;
         // A run that could not do all its work says so in its exit code;
         // mail put aside is work done, taking it up again is not.
         int32_t level = Toss(node);
         if (!f.parks || r > 0) {
           EXPECT_NE(level & elTossFault, 0) << "run " << r;
         }
-      }
-      EXPECT_GT(env.failed, 0) << "the fault was never met";
-      if (f.parks) {
-        EXPECT_FALSE(node.Files("work").empty()) << "nothing was put aside";
+        EXPECT_GT(env.failed, failed_before) << "run " << r << " never met the fault";
+        if (f.parks) {
+          EXPECT_GT(ParkedBytes(node), 0u) << "nothing is put aside after run " << r;
+        }
       }
       env.Clear();
+      Toss(node);
+      EXPECT_EQ(uplinkmail::Wrong(node, subjects, 3), "") << "in the run after the fault";
+      // Mail left behind by that run would come again in this one; the check
+      // below sees it.
       Toss(node);
     }
     EXPECT_EQ(uplinkmail::Wrong(node, subjects, 3), "");
